OS/2 2.x bitmaps, recognisable by their 64-byte info header, can store 24-bit pictures with run-length coding under compression code 4. Today such a BMP file is refused at the header, so neither its size nor its pixels can be had, although run-length coded 4- and 8-bit files open normally.

Please make bottom-up 24-bit files of this kind report their size and decode like other BMPs. Code 4 under any other header size should still be refused, as should top-down pictures and icons that use it. Results for 4- and 8-bit run-length files must not change.

The refusal comes from the depth switch in the header reader. Depths 1 and 24 share one branch, and that branch returns `std::nullopt` for any compression other than `kBiRgb`. Depths 4 and 8 have their own branch, which sets `h.rle` when the code matches the depth. A 24-bit picture with code 4 therefore fails before any pixel data is considered. The picture code uses `bmp_size` for dimensions and `decode_bmp` for pixels. Both probably depend on this same header check, so accepting the header should serve both.

Code 4 is ambiguous, which matters more than the decoding itself. In the OS/2 2.x header, which is 64 bytes long, it means run-length coded 24-bit pixels. In Windows headers the same number stands for an embedded JPEG stream. If I accepted code 4 at 24 bits whatever the header size, a JPEG stream could be read as runs and produce garbage or a confusing late failure. I therefore accept it only when the size field is exactly 64, and every other size keeps the refusal it gets now.

The other conditions follow the existing 4- and 8-bit branch: `h.rle` also requires that the picture is not top-down and not an icon. A top-down or icon picture with code 4 then has a compression other than `kBiRgb` and `h.rle` false, so it returns `std::nullopt`, as it does today. Depth 1 moves to a branch of its own with its present test, and uncompressed 24-bit pictures still pass with `h.rle` false.

The next question is where to decode the pixels. The escapes for end of line, end of picture and delta have the same meaning at 24 bits, and `decode_rle` already handles them. A separate function for 24-bit runs would copy that loop and its bounds checks just to change how a colour is obtained. I prefer to extend `decode_rle` in the two places where colours are read: repeated runs and literal pixels.

The obstacle inside `decode_rle` is the `put` lambda, which mixes two jobs. It checks an index against `h.palette_count`, and it also draws at the current position and advances `x`. A 24-bit picture has no palette indices, and `palette_count` defaults to 0, so sending its bytes through `put` would fail on the first pixel. I split off a `draw` lambda that takes a finished `Argb`, draws it if the position is inside the picture, and steps `x`. `put` keeps the palette check and then calls `draw`, so indexed pictures still fail on a bad index and still step over positions outside the picture.

A 24-bit run is four bytes long: the count, then blue, green and red. The loop has already read the count and `value` together, so `value` is the blue byte, and the next two bytes are green and red. For a picture 2 pixels wide and 1 high with the bytes 02 10 20 30 00 01, the present code returns nothing because the header is refused. With the new code the count is 2 and the colour is red 0x30, green 0x20, blue 0x10, so both pixels become 0xFF302010. The pair 00 01 then ends the picture successfully.

Literal pixels need a different byte length. The current expression gives `value` bytes at 8 bits and `(value + 1) / 2` at 4 bits, so anything that is not 8 bits would be treated as nibbles. I replace it with the bit count rounded up to whole bytes. For a `value` of 3 that gives 2 bytes at 4 bits and 3 bytes at 8 bits, both the same as now, and 9 bytes at 24 bits. The padding to a 16-bit word needs no separate rule, because an odd length gets one pad byte, so those 9 bytes occupy 10.

Truncated data must fail cleanly. In a run, a missing green or red byte makes the optional empty and `decode_rle` returns false. For literals, the existing `r.has(at, bytes)` check runs before the loop with the 24-bit length, so the three dereferenced reads per pixel stay inside the checked range. A file that lacks the end-of-picture mark still fails when the next pair cannot be read.

Two comments become false and have to change with the code: the one on the `rle` field, which speaks of 4- or 8-bit indices, and the one above `decode_rle`, which describes its input as indices alone.

Tests should pin down the two-pixel example above and a literal of three pixels followed by its pad byte and another run, since a wrong padding step would corrupt what follows. They should also cover a run cut off after its blue byte. For the header, they should check that code 4 is refused at 24 bits with a 40-byte header and with a negative height. Odd-length literals at 4 and 8 bits deserve a check too, because their length now comes from the shared expression.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Code 4 means run-length coded 24-bit pixels in the 64-byte OS/2 2.x header alone; Windows
+// headers use the same number for an embedded JPEG stream, which is refused.
+constexpr std::uint32_t kBiRle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // One colour channel as a bit mask: where it lies and how many bits it has.
@@ -60,7 +64,7 @@
     int bpp = 0;
     Channel red, green, blue, alpha;
     bool masked = false; // channels come from bit masks
-    bool rle = false;    // run-length coded 4- or 8-bit indices
+    bool rle = false;    // run-length coded 4- or 8-bit indices, or 24-bit pixels
     std::uint64_t palette_at = 0;
     int palette_count = 0;
     int palette_entry = 4; // 3 for the old core header
@@ -126,8 +130,13 @@
             // and are refused.
             if (compression != kBiRgb && !h.rle) return std::nullopt;
             break;
+        case 24:
+            // The header size tells the OS/2 meaning of code 4 from the Windows one; top-down and
+            // icon pictures are refused as at 4 and 8 bpp.
+            h.rle = compression == kBiRle24 && *size == kOs2HeaderSize && !h.top_down && !icon;
+            if (compression != kBiRgb && !h.rle) return std::nullopt;
+            break;
         case 1:
-        case 24:
             if (compression != kBiRgb) return std::nullopt;
             break;
         case 16:
@@ -184,9 +193,9 @@
 // Rows are padded to whole 32-bit words: 5 pixels at 24 bpp are 120 bits, 15 bytes, stored in 16.
 std::uint64_t row_stride(int width, int bpp) { return (std::uint64_t(width) * std::uint64_t(bpp) + 31) / 32 * 4; }
 
-// Decodes run-length coded indices from `data` to the end of the block into `out`; false when
-// the end-of-picture mark is missing or an index lies beyond the palette. Pixels the runs skip
-// stay black.
+// Decodes run-length coded indices, or whole pixels at 24 bpp, from `data` to the end of the block
+// into `out`; false when the end-of-picture mark is missing or an index lies beyond the palette.
+// Pixels the runs skip stay black.
 bool decode_rle(const ByteReader& r, const DibHeader& h, std::uint64_t data, Argb (&palette)[256], Bitmap& out) {
     constexpr std::uint8_t kEscape = 0, kEndOfLine = 0, kEndOfPicture = 1, kDelta = 2;
     // Starts from opaque black, so pixels no run writes are black rather than the transparent zero
@@ -194,12 +203,16 @@
     for (Argb& c : out.pixels()) c = 0xFF000000u;
     std::int64_t x = 0, row = 0;
     std::uint64_t at = data;
-    // Rows count from the bottom of the picture; an index beyond the palette fails the decode,
-    // while positions beyond the picture are stepped over but not drawn.
+    // Rows count from the bottom of the picture; positions beyond the picture are stepped over but
+    // not drawn.
+    auto draw = [&](Argb c) {
+        if (x < h.width && row < h.height) out.set_pixel(int(x), int(h.height - 1 - row), c);
+        ++x;
+    };
+    // An index beyond the palette fails the decode.
     auto put = [&](int index) {
         if (index >= h.palette_count) return false;
-        if (x < h.width && row < h.height) out.set_pixel(int(x), int(h.height - 1 - row), palette[index]);
-        ++x;
+        draw(palette[index]);
         return true;
     };
     for (;;) {
@@ -207,7 +220,14 @@
         // Running past the end of the bytes before the end-of-picture mark fails here.
         if (!count || !value) return false;
         at += 2;
-        if (*count != kEscape) {
+        if (*count != kEscape && h.bpp == 24) {
+            // A 24-bit run repeats one pixel stored blue, green, red: value is its blue byte, and
+            // the other two follow.
+            const auto green = r.u8(at), red = r.u8(at + 1);
+            if (!green || !red) return false;
+            at += 2;
+            for (int i = 0; i < *count; ++i) draw(rgb(*red, *green, *value));
+        } else if (*count != kEscape) {
             for (int i = 0; i < *count; ++i) {
                 // At 4 bpp a run alternates the high and low nibble of its value byte.
                 const int index = h.bpp == 8 ? *value : (i % 2 == 0 ? *value >> 4 : *value & 0x0F);
@@ -227,10 +247,16 @@
             x += *dx;
             row += *dy;
         } else {
-            // Literal indices, padded to a whole 16-bit word.
-            const std::uint64_t bytes = h.bpp == 8 ? *value : (std::uint64_t(*value) + 1) / 2;
+            // Literal indices or 24-bit pixels, padded to a whole 16-bit word: 3 of them take 2
+            // bytes at 4 bpp, 3 at 8 bpp and 9 at 24 bpp before the padding.
+            const std::uint64_t bytes = (std::uint64_t(*value) * std::uint64_t(h.bpp) + 7) / 8;
             if (!r.has(at, bytes)) return false;
             for (int i = 0; i < *value; ++i) {
+                if (h.bpp == 24) {
+                    const std::uint64_t p = at + std::uint64_t(i) * 3;
+                    draw(rgb(*r.u8(p + 2), *r.u8(p + 1), *r.u8(p)));
+                    continue;
+                }
                 const std::uint8_t b = *r.u8(at + (h.bpp == 8 ? std::uint64_t(i) : std::uint64_t(i) / 2));
                 const int index = h.bpp == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F);
                 if (!put(index)) return false;
